Some store tests ignore whether a record was accepted. If the store runs out of memory, the long sort test can pass on a shortened list, and other tests blame truncation or sorting. A refused record should fail the test where it happens, and sort failures should name the row or index.

`RecordStore::append` and `Records::push_back` return false, with nothing changed, when the memory for a new record has run out. The plain in-memory form never does that, but the DOS form probably can. The truncation test and the sort test throw that result away, so a refusal shows up later as something else, or not at all.

The long sort is the worst case, because its final loop is bounded by `many.size()`. Suppose the store refuses everything from `i` = 10000 on: `many` holds 10000 values, the loop compares 9999 pairs, and the test passes although half the input never went in. With the result asserted, the test stops at the first refusal and prints "value 10000". In the short rows a refusal is noticed but misreported: for the row {5}, `got` is empty while `want` holds 5, which reads as if `sort_stored` had lost a value. In the truncation test, a refused record 99 leaves the size at 4, and the test then reads index 4, although `read` only accepts an index below `size()`. That append therefore needs an ASSERT rather than an EXPECT, so that the read is not reached.

I could compare `many.size()` with 20000 after filling instead, but that gives only a total. Asserting each call names the record that was refused. For the long list I move the assignment to `x` into its own statement, so that the generator step does not sit inside a macro argument; the sequence of values stays the same. The short rows also get a `SCOPED_TRACE` with the row's contents, since neither a refused value nor a wrong order says by itself which row was being sorted. The bare number after the neighbour comparison gets the label "index".

No existing check is dropped or loosened, and with a store that accepts all the records the added assertions simply hold. The fatal assertions are safe here because they stand directly in the test bodies, which return void.

@@ -50,12 +50,15 @@
 
 TEST(RecordStore, TruncateDropsTheTailAndAppendingGoesOnFromThere) {
   RecordStore store(4);
-  for (std::size_t i = 0; i < 10; ++i) store.append(pattern(i, 4).data());
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store.append(pattern(i, 4).data())) << "record " << i;
+  }
   store.truncate(20);  // beyond the end: nothing changes
   EXPECT_EQ(store.size(), 10u);
   store.truncate(4);
   EXPECT_EQ(store.size(), 4u);
-  store.append(pattern(99, 4).data());
+  // Refused, this record would leave index 4 past the end, where it must not be read.
+  ASSERT_TRUE(store.append(pattern(99, 4).data()));
   std::vector<std::uint8_t> got(4);
   store.read(3, got.data());
   EXPECT_EQ(got, pattern(3, 4));
@@ -97,7 +100,8 @@
       {}, {5}, {1, 2, 3, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 1, 3, 0, 1, 3, 2, 0, 0, 1, 2, 3, 1}};
   for (const auto& row : rows) {
     Records<int> records;
-    for (const int v : row) records.push_back(v);
+    SCOPED_TRACE(testing::PrintToString(row));
+    for (const int v : row) ASSERT_TRUE(records.push_back(v)) << "value " << v;
     sort_stored(records, [](int a, int b) { return a < b; });
     std::vector<int> want = row;
     std::sort(want.begin(), want.end());
@@ -110,9 +114,13 @@
   Records<std::uint32_t> many;
   std::uint32_t x = 12345;
   // Unsigned arithmetic wraps, so the sequence is scattered yet the same on every run.
-  for (int i = 0; i < 20000; ++i) many.push_back(x = x * 1103515245u + 12345u);
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    // The check below runs to many.size(): a refused value would shorten it without a word.
+    ASSERT_TRUE(many.push_back(x)) << "value " << i;
+  }
   sort_stored(many, [](std::uint32_t a, std::uint32_t b) { return a < b; });
-  for (std::size_t i = 1; i < many.size(); ++i) ASSERT_LE(many[i - 1], many[i]) << i;
+  for (std::size_t i = 1; i < many.size(); ++i) ASSERT_LE(many[i - 1], many[i]) << "index " << i;
 }
 
 }  // namespace
